Taking or removing the oldest entry of the text publish cache loads the whole file into memory, so a long backlog costs memory in proportion to its size. Worse, a file that exists but cannot be opened or read to its end is treated as if it stopped there. Removing an entry at that moment silently deletes stored messages that were never published. Finding the oldest entry should read no further than that entry, and removing it should hold one line at a time. A read failure should leave the file untouched and be reported as an error, while a missing file still counts as empty.

The weak point is `read_lines`. It opens an `std::ifstream`, collects lines until `std::getline` stops, and returns the vector. It has no way to say why it stopped. A missing file, a file that cannot be opened because the process is out of descriptors, and a disk error halfway through all look like a shorter or empty list of lines.

In `drop_first_line` that ambiguity destroys data. The function keeps every entry after the first in `kept`, and when `kept` is empty it unlinks the file. If the open fails for lack of a descriptor, `kept` is empty although the file is full of entries. `unlink` needs no descriptor, so it succeeds.

Take a file with three lines, `m1|replies|aGVsbG8=`, `m2|replies|aGVsbG8=` and `m3|replies|aGVsbG8=`. Suppose the open inside `drop_first_line` fails with `EMFILE`. Today `read_lines` returns no lines, `*left` becomes 0, the file is unlinked and the function returns true. The entries `m2` and `m3` are gone, and the caller is told that the removal went well.

A read error in the middle is just as bad. If reading stops after `m2`, `kept` holds only `m2`, and `write_lines` renames a file with that single line over the old one. `m3` disappears, again with a true result. The temporary file and the rename protect against a crash during writing, but they do not help when the new contents are already incomplete.

The other cost is memory and work. `head()` needs only the first line with two separators, yet it loads the whole file before its loop can break. `drop_first_line` needs the lines after the head, but only to copy them, so one line at a time is enough. A backlog builds up when messages cannot be sent, and that is the wrong moment for every attempt to allocate the whole file.

The smallest remedy would be to let `read_lines` also return a success flag. That would stop the data loss, but both callers would still load everything. Since both need a different reading loop anyway, I prefer a small `LineReader` that yields one line at a time and remembers whether it failed. The memory problem and the error problem then have one answer in one place.

I build `LineReader` on `FILE*` and POSIX `getline` rather than on `std::ifstream`. After a failed `fopen`, `errno` distinguishes `ENOENT` from other reasons, whereas the stream classes do not promise a usable `errno`. The writing code already uses `FILE*`, `fsync` and `fileno`, so this brings in no new platform dependency. POSIX `getline` also returns a length, so a NUL byte in a damaged file does not cut the line short.

One detail of `getline` needs care. When a read error strikes in the middle of a line, it may return the bytes read so far as if they were a line. So `next()` checks `ferror` before it trusts the result, and it also counts a negative result without end of file as a failure, which covers a failed allocation. A last line without a line break is still returned whole, as `std::getline` does today.

A missing file must not become an error, because a successful removal of the last entry unlinks the file. `ENOENT` therefore leaves `failed()` false, and the reader simply has no lines. Any other open failure, such as missing permission, sets it. This does change what a caller sees: `head()` on an unreadable file still returns an empty `PublishHead`, but it now stores `cannot read` with the path in `error_`. The interface already says that `take_error()` gives the last error of `head()` and `pop()`, so this is the right channel.

For `head()` I put the search in a helper, `first_entry`, instead of writing the loop in place. The reader is then closed when the helper returns. That matters because `head()` loops after dropping an unusable record, and I do not want its reader to stay open while `drop_first_line` opens the same file and a temporary one.

Writing line by line also means that `write_lines` can no longer take a finished vector. `FileRewrite` opens the `.tmp` file, `add()` writes one whole line, and `commit()` performs the same sequence as now: flush, `fsync`, close, rename, and unlink of the temporary file if any step fails. If it is destroyed without a commit, it closes and unlinks the temporary file. So when `in.failed()` is true, `drop_first_line` returns false and the cache file is exactly as it was before.

I create the `FileRewrite` only when the first entry has to be kept. Removing the only entry today is a plain `unlink` with no temporary file, which works even on a full disk, and I want to keep that. The fallback for a failed `unlink`, which replaces the file with an empty one, also stays. During a copy, the old file and the temporary one are now open together, so one more descriptor is needed at that moment. If it is not available, the removal fails without losing anything.

`*left` must stay the count of entries behind the head even when writing fails, because the declaration describes it that way. `add()` therefore only records a failure, and the loop goes on reading and counting. With the three-line file and a `.tmp` path that cannot be opened, `*left` is 2 and the result is false, as it is today. After a read failure the count covers only the entries read up to that point: in the `EMFILE` example it is 0, but the result is false and all three lines remain.

Tests should pin down that difference. With several entries stored and the file made unreadable, removing the head must report an error and leave the file byte for byte the same, and `head()` must return empty strings plus an error. Removing permissions does not stop a test that runs as root, so a lowered descriptor limit is probably the more reliable way to provoke this. A missing file should still give an empty head and no error. A normal removal from a file that also contains a malformed line should keep the later entries in order, drop the malformed line and leave no `.tmp` file behind.

@@ -2,11 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "driver/base64.h"
 
@@ -26,29 +25,84 @@
               line.substr(second + 1)};
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
+// Reads a file one line at a time. A missing file has no lines; a file that
+// cannot be opened or read to its end sets failed().
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {
+    failed_ = !file_ && errno != ENOENT;
+  }
+  ~LineReader() {
+    std::free(buf_);
+    if (file_) std::fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line break; false at the end or on a failure.
+  bool next(std::string* line) {
+    if (!file_ || failed_) return false;
+    ssize_t n = ::getline(&buf_, &cap_, file_);
+    // A read error may come with the start of a line, which is no line.
+    failed_ = std::ferror(file_) || (n < 0 && !std::feof(file_));
+    if (failed_ || n < 0) return false;
+    if (n > 0 && buf_[n - 1] == '\n') --n;
+    line->assign(buf_, static_cast<size_t>(n));
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  FILE* file_;
+  char* buf_ = nullptr;
+  size_t cap_ = 0;
+  bool failed_ = false;
+};
+
+// The first well-formed line, or nothing; *failed when the file was unreadable.
+std::optional<Line> first_entry(const std::string& path, bool* failed) {
+  LineReader in(path);
+  std::optional<Line> found;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
-// Writes the lines to path + ".tmp", flushes it and renames it into place.
-bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) return false;
-  bool ok = true;
+  while (!found && in.next(&line)) found = split_line(line);
+  *failed = in.failed();
+  return found;
+}
+
+// Collects new contents in path + ".tmp"; commit() flushes it and renames it
+// into place. Without a commit the file at `path` stays as it is.
+class FileRewrite {
+ public:
+  explicit FileRewrite(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), file_(std::fopen(tmp_.c_str(), "w")), ok_(file_) {}
+  ~FileRewrite() {
+    if (!file_) return;
+    std::fclose(file_);
+    ::unlink(tmp_.c_str());
+  }
+  FileRewrite(const FileRewrite&) = delete;
+  FileRewrite& operator=(const FileRewrite&) = delete;
+
   // Whole lines: a message id or queue may hold any byte but "|" and a line break.
-  for (const auto& l : lines)
-    ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fputc('\n', f) != EOF;
-  ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  return false;
-}
+  void add(const std::string& l) {
+    ok_ = ok_ && std::fwrite(l.data(), 1, l.size(), file_) == l.size() &&
+          std::fputc('\n', file_) != EOF;
+  }
+  bool commit() {
+    if (!file_) return false;
+    ok_ = ok_ && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+    ok_ = (std::fclose(file_) == 0) && ok_;
+    file_ = nullptr;
+    if (ok_ && std::rename(tmp_.c_str(), path_.c_str()) == 0) return true;
+    ::unlink(tmp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_, tmp_;
+  FILE* file_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -87,10 +141,9 @@
     return busy;
   }
   for (;;) {
-    std::optional<Line> found;
-    for (const auto& line : read_lines(path_)) {
-      if ((found = split_line(line))) break;
-    }
+    bool failed = false;
+    std::optional<Line> found = first_entry(path_, &failed);
+    if (failed) error_ = "cannot read '" + path_ + "'";
     if (!found) return {};
     PublishHead head;
     head.msgid = found->msgid;
@@ -120,21 +173,27 @@
 }
 
 bool AmqpCacheFile::drop_first_line(uint64_t* left) {
-  std::vector<std::string> kept;
+  LineReader in(path_);
+  std::optional<FileRewrite> out;  // opened for the first entry that is kept
+  std::string line;
+  *left = 0;
   bool dropped = false;
   // Lines that are not entries go with the head: they can never be sent, and
   // keeping them in front would make the next pop remove the wrong entry.
-  for (auto& line : read_lines(path_)) {
+  while (in.next(&line)) {
     if (!split_line(line)) continue;
     if (!dropped) {
       dropped = true;
       continue;
     }
-    kept.push_back(std::move(line));
-  }
-  *left = kept.size();
-  if (!kept.empty()) return write_lines(path_, kept);
-  if (::unlink(path_.c_str()) != 0) return write_lines(path_, {});
+    if (!out) out.emplace(path_);
+    out->add(line);
+    ++*left;
+  }
+  // Entries that were not read would be lost with the old file: it stays.
+  if (in.failed()) return false;
+  if (out) return out->commit();
+  if (::unlink(path_.c_str()) != 0) return FileRewrite(path_).commit();
   return true;
 }
 
